The volume Trash tests move one bundle into a fresh Trash and check who owns the Trash folders, but they don't check who owns the bundle that arrives. No case covers a bundle whose name is already taken in a volume's Trash. Please cover both. After a move, everything in the bundle should belong to the user, who otherwise can't empty the Trash. A second bundle of the same name should arrive under the name with the time and leave the first intact. A third at the same time should stay where it is.

The existing test for a successful move to a volume's Trash checks the mode, owner and group of the `files` folder with `statLine`. It then checks that `Contents/MacOS/Velmora` exists below `files/Velmora.app` and that an info entry exists. So it proves that the user owns the container, but it says nothing about who owns the contents. If the helper moved the bundle and left it root's, every one of those expectations would still hold.

That gap matters because the test itself runs as root. `makeBundle` writes the files as root, so a rename alone leaves them root's. The user could open the Trash folder but could not delete what lies inside the bundle's own folders. The header of the Trash code states that a moved bundle's items are given to the user for exactly this reason, so the test should hold it to that.

The second gap is the taken name. The header says that a taken name becomes the name with the time of the move, and that the bundle stays when that name is taken too. The volume tests move at most one bundle into any Trash, so neither branch runs there. The home's Trash may have such cases in another test file, which I would have to check. A volume's Trash is found and made in a different place, though, and a second move also has to accept the folder that the first one made.

For ownership I want a check of the whole tree, not of one picked file. `statLine` on the program would miss a folder that stayed root's, and a folder is what blocks deletion. `listTree` from the test support prints owner names and modes, so its result would depend on the account database and the umask, and it leaves out the top folder. A small `ownersIn` that runs `find` with numeric ids over the root and everything below it, and collects the distinct pairs in a `std::set`, answers the question directly.

With that, a bundle that belongs wholly to the user gives the set holding just "65534 65534". If the move changed the owner of the files but forgot one folder, the set would also hold that folder's pair, for instance "0 0", and the comparison would fail and print both. Under the present lines the same half-done move passes, because the existence of the program is all that is asked. `ownersIn` also expects `find` to exit with 0, so a failed listing cannot pass as a tree without foreign owners.

For the name cases the tests must tell the bundles apart. Today `makeBundle` writes the same two files each time, so after two moves nothing would show whether the first bundle kept its place or was swapped with the second. I give `makeBundle` an optional mark that adds one file named after it in `Contents/Resources`. The default is empty and writes nothing, so the calls that pass only a path build exactly the bundle they build now.

The expected name comes from `KTTrashCollisionName("Velmora.app", now)`, called with the same `now` that goes to `KTMoveToTrash`. Writing the time out by hand would repeat the formatting rule and depend on the time zone. If `now` is 3.07.09 PM local time, the first bundle goes to `files/Velmora.app` and the second to `files/Velmora 3.07.09 PM.app`. Because the time is passed in, nothing depends on how fast the moves run.

The second-bundle test then pins down the destination, the mark "first" under the plain name, the mark "second" under the timed name, the ownership of the second arrival, and one info entry for each. The info entries matter because each should go with the name its bundle has in the Trash, so that a file manager can put either one back. I do not check the text inside the entries, since how the original path is written for a volume is a separate question.

The third-bundle test fills both names with the same `now` and expects `KTTrashOutcome::nameTaken`. The refused bundle must still be in place with its mark, and nothing in it may belong to the user, because ownership is handed over only after a move. That last check also shows that the bundles really start out as someone else's, so the ownership checks after a successful move are not satisfied from the start. The two bundles already in the Trash must keep their own marks.

Both new tests mount a tmpfs and skip when that fails, as the test after them does, so they add no new requirement on the machine. The ids are written out once, in `kNobodyOwner`, and the only new include is `<set>`. The expectations rest on documented behaviour, so no helper code should have to change for them.

@@ -5,6 +5,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "helper/tests/helper_test_support.h"
 #include "appframework/trash.h"
@@ -62,6 +64,18 @@
     std::string out;
     runCommand({"stat", "-c", "%a %u %g %F", path}, &out);
     return out;
+}
+
+// kNobody's ids as ownersIn() gives them.
+constexpr char kNobodyOwner[] = "65534 65534";
+
+// The distinct owners, as "uid gid", of root and of everything below it.
+std::set<std::string> ownersIn(const std::string& root)
+{
+    std::string out;
+    EXPECT_EQ(runCommand({"find", root, "-printf", "%U %G\n"}, &out), 0) << out;
+    const auto owners = lines(out);
+    return std::set<std::string>(owners.begin(), owners.end());
 }
 
 class TrashVolumeTest : public ::testing::Test {
@@ -80,10 +94,12 @@
         ASSERT_EQ(::chown(user.home.c_str(), kNobody, kNobody), 0);
     }
 
-    void makeBundle(const std::string& path)
+    // A mark adds a file of that name to the resources, which tells bundles of the same name apart.
+    void makeBundle(const std::string& path, const std::string& mark = {})
     {
         writeFile(path + "/Contents/Info.plist", "<plist/>");
         writeFile(path + "/Contents/MacOS/Velmora", "#!/bin/sh\n", 0755);
+        if (!mark.empty()) writeFile(path + "/Contents/Resources/" + mark, "mark\n");
     }
 
     Scratch scratch;
@@ -111,9 +127,56 @@
     EXPECT_EQ(statLine(trash), "700 65534 65534 directory\n");
     EXPECT_EQ(statLine(trash + "/files"), "700 65534 65534 directory\n");
     EXPECT_TRUE(exists(trash + "/files/Velmora.app/Contents/MacOS/Velmora"));
+    // Root made the bundle; the user can empty the Trash only when all of it is theirs.
+    EXPECT_EQ(ownersIn(trash + "/files/Velmora.app"), std::set<std::string>{kNobodyOwner});
     EXPECT_TRUE(exists(trash + "/info/Velmora.app.trashinfo"));
     EXPECT_FALSE(exists(bundle));
     EXPECT_FALSE(exists(user.home + "/.local")) << "the home's Trash is not used";
+}
+
+TEST_F(TrashVolumeTest, ASecondBundleOfTheSameNameGetsTheTimeInItsName)
+{
+    const std::string volume = scratch / "volume";
+    TmpfsMount mount(volume);
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.why();
+    const std::string bundle = volume + "/Velmora.app";
+    makeBundle(bundle, "first");
+    ASSERT_EQ(KTMoveToTrash(bundle, user, now).outcome, KTTrashOutcome::moved);
+    makeBundle(bundle, "second");
+
+    const auto result = KTMoveToTrash(bundle, user, now);
+    ASSERT_EQ(result.outcome, KTTrashOutcome::moved);
+    const std::string trash = volume + "/.Trash-" + std::to_string(kNobody);
+    const std::string timed = KTTrashCollisionName("Velmora.app", now);
+    EXPECT_EQ(result.destination, trash + "/files/" + timed);
+    EXPECT_TRUE(exists(trash + "/files/Velmora.app/Contents/Resources/first"));
+    EXPECT_TRUE(exists(trash + "/files/" + timed + "/Contents/Resources/second"));
+    EXPECT_EQ(ownersIn(trash + "/files/" + timed), std::set<std::string>{kNobodyOwner});
+    // Each bundle has an entry of its own, so that either can be put back.
+    EXPECT_TRUE(exists(trash + "/info/Velmora.app.trashinfo"));
+    EXPECT_TRUE(exists(trash + "/info/" + timed + ".trashinfo"));
+    EXPECT_FALSE(exists(bundle));
+}
+
+TEST_F(TrashVolumeTest, ABundleStaysWhenTheNameWithTheTimeIsTakenToo)
+{
+    const std::string volume = scratch / "volume";
+    TmpfsMount mount(volume);
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.why();
+    const std::string bundle = volume + "/Velmora.app";
+    // The same time for every move, so these two take both names.
+    for (const char* mark : {"first", "second"}) {
+        makeBundle(bundle, mark);
+        ASSERT_EQ(KTMoveToTrash(bundle, user, now).outcome, KTTrashOutcome::moved) << mark;
+    }
+    makeBundle(bundle, "third");
+
+    EXPECT_EQ(KTMoveToTrash(bundle, user, now).outcome, KTTrashOutcome::nameTaken);
+    EXPECT_TRUE(exists(bundle + "/Contents/Resources/third"));
+    EXPECT_EQ(ownersIn(bundle).count(kNobodyOwner), 0u) << "only a moved bundle is given to the user";
+    const std::string files = volume + "/.Trash-" + std::to_string(kNobody) + "/files/";
+    EXPECT_TRUE(exists(files + "Velmora.app/Contents/Resources/first"));
+    EXPECT_TRUE(exists(files + KTTrashCollisionName("Velmora.app", now) + "/Contents/Resources/second"));
 }
 
 TEST_F(TrashVolumeTest, AVolumeTrashOfAnotherOwnerIsNotUsed)
